When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 silently loses the accent, although the code page has the accented letter. An "e" followed by U+0301 comes out as a bare "e". Such pairs should become the matching Windows-1252 letter, so that pasted text keeps its spelling. Marks that form no such letter should still be left out.

Utf8ToCp1252 decodes one character at a time and asks CharacterToCp1252 for its byte. A negative answer means that the character is dropped. That suits a character the code page really lacks, but Unicode allows two spellings of é: the single character U+00E9, or "e" followed by the combining acute U+0301. The second spelling reaches the loop as two unrelated characters. The bytes 65 CC 81 therefore give 65 for the letter and nothing for the mark, so the result is a plain "e". The program reads clipboard text and typed text through this function, and a source that stores decomposed text would lose its accents there without any sign.

The missing piece is a look back at the preceding letter when a mark arrives. I want a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the Windows-1252 bytes of their accented forms. These eight marks cover the accented letters of the code page that have a canonical decomposition, including the ones below 0xA0, such as Š at 0x8A and Ÿ at 0x9F. Full Unicode normalization would need far more data, and nearly all of its results would have no byte here. Storing bytes rather than code points also means that the result can replace the last byte of out directly, with no second lookup.

The delicate part is knowing whether the last byte of out really belongs to the character just before the mark. If "e" is followed by U+4E00 and then U+0301, the mark belongs to the ideograph, which has been dropped, and changing the "e" would be wrong. I therefore keep a flag that is true only while the preceding character is represented by the last byte. A malformed sequence or a dropped character clears it. The flag also guards the call to out.back() on an empty string, so a mark at the very start is simply dropped.

With this in place, 65 CC 81 gives the single byte E9. A second mark on an already composed letter finds no match, because the table's letters are all plain ASCII. So "a" with a circumflex and then an acute gives â, E2, where the present code gives "a". A letter and mark that have no common form, such as "x" with U+0301, still give just "x". Text that is already composed takes the same path through CharacterToCp1252 as before. Composition works within one call only, so a mark that arrives in a separate text event is still left out.

Tests should pin down one pair from each row, with S and U+030C giving 8A and Y and U+0308 giving 9F among them. They should also cover a leading mark, a mark after a dropped character, a mark after a malformed byte, and two marks in a row. The program also converts its own argv[0] this way. A decomposed path would then keep its accents in composed form, which is probably harmless but is worth checking where that string is used as a file name.

@@ -64,6 +64,37 @@
     return c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter joined with the mark after it, or -1 when the code page has none.
+int JoinedCp1252(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        for (size_t i = 0; accent.mark == mark && accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) {
+                return (unsigned char)accent.joined[i];
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int CharacterToCp1252(char32_t character)
@@ -100,14 +131,24 @@
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
+    // Whether the last byte of out stands for the character just before; a mark joins no other.
+    bool joinable = false;
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         if (!NextUtf8(text, i, c)) {
             // NextUtf8 has already moved past the bad lead byte, so decoding picks up again at the
             // byte after it.
+            joinable = false;
             continue;
         }
-        if (int byte = CharacterToCp1252(c); byte >= 0) {
+        // "e" and U+0301 become the one byte E9.
+        if (int joined = joinable ? JoinedCp1252(out.back(), c) : -1; joined >= 0) {
+            out.back() = char(joined);
+            continue;
+        }
+        int byte = CharacterToCp1252(c);
+        joinable = byte >= 0;
+        if (joinable) {
             out += char(byte);
         }
     }
